The tests check a spent boost only through the value that take returns. They should also confirm that a taken page disappears from the boost table, and that the other pages keep their order and their latest row, because a lingering entry could list a page twice.

The present boost checks end with `table.take("gitlab.com")` returning 0, after which the test closes. That shows a spent key yields no more boost, but not that its entry is gone. A table that only set the boost to zero and kept the entry would pass that line, while `remaining` would still hand out the page. `BoostTable` promises more: `find` is absent once the key has no boost, and `remaining` gives the entries still in the table, in the order their keys entered. `buildResults` probably relies on this to add picked pages that no list contains, so a lingering entry could become a duplicate row.

I test the table directly instead of extending the `pickBoosts` check. Boosts from picks depend on query share, count and age, none of which matters here. With plain boosts of 10, 20, 30 and 40, a failure points at the table itself. The file's opening comment describes checks made at a fixed `kNow`, so it also needs to say that this one involves no time.

The choice of keys matters. I store `a.example`, `b.example` and `c.example`, then store `b.example` again with a new address and a boost of 40, and finally take `a.example`. Taking the first key is deliberate: filling its gap with the last entry would put `c.example` before `b.example`. Moving `b.example` to the end when it is stored again would produce the same wrong order. Looking up `b.example` after the take also catches positions that went stale.

With these inputs, `take("a.example")` gives 10, `find("a.example")` gives a null pointer, and `remaining` gives `b.example` with its second address, followed by `c.example`. A key that was never stored should give a null pointer from `find` and 0 from `take`. I leave out storing a key again after it has been taken, because the header's wording does not settle which place it should get.

@@ -2,6 +2,7 @@
  * Checks usage, score, pickBoosts, buildResults and recents against hand-worked numbers, mostly in
  * case tables, all at a fixed `kNow`. The helpers build items and picks with only the fields the
  * ranking reads, and `urls` reduces results to their addresses so whole orderings can be compared.
+ * BoostTable is also checked on its own, with plain boosts and no time involved.
  */
 #include "core/model/ranking.h"
 
@@ -156,6 +157,28 @@
   EXPECT_EQ(table.take("gitlab.com"), 0);
 }
 
+TEST(Ranking, BoostTableDropsTakenKeysAndKeepsTheOrder) {
+  Omnibox::BoostTable table;
+  table.store("a.example", item(Kind::history, "https://a.example/", "A"), 10);
+  table.store("b.example", item(Kind::history, "https://b.example/", "B"), 20);
+  table.store("c.example", item(Kind::history, "https://c.example/", "C"), 30);
+  table.store("b.example", item(Kind::history, "https://www.b.example/", "B again"), 40);
+  EXPECT_EQ(table.find("absent.example"), nullptr);
+  EXPECT_EQ(table.take("absent.example"), 0);
+
+  // Taking the first key must neither reorder the others nor lose track of them.
+  EXPECT_DOUBLE_EQ(table.take("a.example"), 10);
+  EXPECT_EQ(table.find("a.example"), nullptr);
+  const Omnibox::BoostTable::Entry* found = table.find("b.example");
+  ASSERT_NE(found, nullptr);
+  EXPECT_DOUBLE_EQ(found->boost, 40);
+  const std::vector<Omnibox::BoostTable::Entry> entries = table.remaining();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "b.example");
+  EXPECT_EQ(entries[0].item.url, "https://www.b.example/");
+  EXPECT_EQ(entries[1].key, "c.example");
+}
+
 // The tabs are built with the history kind, so the loop checks that buildResults relabels them as
 // tabs.
 TEST(Ranking, EmptyTextGivesTheFirstEightTabs) {
